Socket and ioqueue calls that return a count report a failure as a negated status. When such a value reaches pj_strerror, the text is only "Unknown error" with a negative number, even though the same code without the sign has a proper text. That hides the real cause of a network failure.

pj_strerror should give a negated status the same text as the plain one, for the layer's own codes, system errors and registered services alike. A registered service should receive the plain positive code. A value with no text in either form should still be shown exactly as it was passed.

The layer has two ways of handing back a failure. Calls that return only a status give the code itself, while calls that return a count give it negated, so that a count and an error cannot be confused. In sock.cpp and ioqueue.cpp the second form is written as -pj_get_netos_error(). pj_strerror understands only the first form.

The cause is visible in its branches. The status goes unchanged to own_text, then to a test for values from PJ_ERRNO_START_SYS up to but not including PJ_ERRNO_START_USER, and then to a scan that needs status >= s.start. The system test cannot hold for a negative number, and neither can the scan, because pj_register_strerror refuses a start of 0 or less. own_text matches the layer's own codes, which are positive as well. A negated status therefore always reaches the last line.

Take a refused connection on Linux, where errno is 111. The plain status is 120111, and the present code asks strerror_r for error 111 and returns its text, "Connection refused" in the default locale. A receive call that fails with the same errno returns -120111. For that value the present code writes "Unknown error -120111", and the reader has to remove the sign and subtract 120000 by hand.

I could ask each caller to negate the value before it asks for the text. That spreads the rule over every place that logs a failed send or receive, and a forgotten sign produces no compile error, because both forms are a plain int. pj_strerror is the one point through which these values pass on their way to text, so the rule belongs there. A caller that already restores the sign first passes a positive code and gets what it gets today.

Accepting the negated form takes no meaning away from any value. Success is 0 and has no sign, and a service range has to start above 0. A negative status thus has no text of its own today, and reading it as the negation of a code cannot hide one. This rests on the check at the top of pj_register_strerror, so I want a comment there that says so. Otherwise someone could relax the check later without noticing what depends on it.

The conversion goes into a small helper, plain_code. It returns a value of 0 or more unchanged and negates a negative one. The exception is the smallest int, whose negation does not fit in an int and would be undefined behaviour. The helper returns that value as it is. Since it stays negative, it fails the system test and the service scan for the same reasons as before, and it ends as "Unknown error -2147483648" under both the present and the new code.

Inside pj_strerror there are then two values of the same type: status, as it was passed, and code, with the sign removed. The compiler cannot tell me if I use the wrong one. In the present body, with the strerror_r buffer and the locked loop written inline, that mistake would be easy to make and hard to see. I therefore move the system text into write_system_text and the scan into find_service, each of which takes only the code. What remains is a short sequence in which every use of status or code can be checked at a glance.

The order of the attempts does not change: success, own codes, system errors, services, fallback. The system branch still returns for its whole range, so a service registered inside that range is still not consulted for its text. That now holds for the negated codes of the range too, which is what I want, because the two forms should never disagree.

The fallback has to print status and not code. If -5 belongs to nothing, the text today is "Unknown error -5", and it should stay so. Printing 5 would show a number that the caller never passed, and it would hide the sign, which is a useful hint that the value came from a call returning a count.

A registered service receives code, the positive number. Its contract is a range that starts above 0, and a callback probably switches on the value or subtracts its start from it, so a negative argument would be outside anything it was written for. With a service on 400000 and a space of 100, the status -400050 gives "Unknown error -400050" today. Under the new code the service is called with 400050 and its answer is returned. If a service writes the number into a fallback of its own, that number will be the positive one.

The locking rule must survive the move. Today the guard lives in an inner block, so the mutex is free before the callback runs, and a callback may itself call pj_strerror or register another service. With find_service the guard ends when the function returns, and only the function pointer leaves it. The call to fn still happens in pj_strerror, without the lock, and the comment about the non-recursive mutex stays beside that call.

There is one small difference in the scan itself. The present loop runs to the end even after a match, so in principle the last match would win, whereas find_service returns at the first one. These are the same service as long as ranges do not overlap, and overlapping ranges are refused at registration with PJ_EEXISTS. The handling of a null buffer or a size of 0 also stays: the callback is skipped, and write_text is called instead, as it is now.

The tests should compare the two forms instead of fixing the system's wording, since strerror_r depends on the platform and locale. For 120111 and -120111 the texts should be equal, and the same goes for one of the layer's own codes such as PJ_EUNKNOWN, which pj_get_os_error returns when errno is 0. For a service, the test callback should record its argument, so that the test can check that -400050 arrives as 400050.

Two more cases pin the limits. A negative value without a text, such as -5 with no service on 5, must keep its sign in the fallback. The smallest int must give its own number back, ideally in a build with the undefined behaviour sanitizer on, because a careless negation may appear to work without it. The existing expectations on positive codes need no change, because plain_code returns those values untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes into text and keeps a run-time list of text services for other modules' code
- * ranges. pj_strerror tries success, the layer's own codes, system errors and registered services
- * in that order, and falls back to a text with the number. One mutex guards the list for
- * registering, lookup and clearing.
+ * ranges. pj_strerror takes a code either plain or negated, the form in which a call that returns
+ * a count reports its failure, and gives the same text for both. It tries success, the layer's own
+ * codes, system errors and registered services in that order, and falls back to a text with the
+ * number as it was passed. One mutex guards the list for registering, lookup and clearing.
  */
 #include "pj/status.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 std::mutex g_services_lock;
 std::vector<TextService> g_services;
+
+// The service whose range holds `code`, or null. Ranges do not overlap, so the first match is the
+// only one. The lock is released on return, before the caller runs the service.
+pj_error_callback find_service(pj_status_t code) {
+    std::lock_guard<std::mutex> guard(g_services_lock);
+    for (const TextService& s : g_services) {
+        if (code >= s.start && code < s.start + s.space) return s.fn;
+    }
+    return nullptr;
+}
 
 const char* own_text(pj_status_t status) {
     switch (status) {
@@ -94,6 +106,23 @@
     return pj_str_t{buf, n};
 }
 
+// Removes the sign of a negated status: -120111 becomes 120111, and 120111 stays. The smallest int
+// has no positive counterpart and is returned as it is; still negative, it lies in no range and
+// ends in the fallback text.
+pj_status_t plain_code(pj_status_t status) {
+    if (status >= 0 || status == std::numeric_limits<pj_status_t>::min()) return status;
+    return -status;
+}
+
+// Writes the system's text for a code from PJ_ERRNO_START_SYS on. Code 120111 asks for errno 111.
+pj_str_t write_system_text(pj_status_t code, char* buf, pj_size_t size) {
+    char sys[128];
+    // This form of strerror_r returns the text and may leave sys untouched, so the returned
+    // pointer is the one to copy.
+    const char* text = strerror_r(code - PJ_ERRNO_START_SYS, sys, sizeof sys);
+    return write_text(buf, size, "%s", text);
+}
+
 }  // namespace
 
 // An errno of 0 would map to PJ_SUCCESS, so it becomes PJ_EUNKNOWN and a failure path still
@@ -101,37 +130,33 @@
 pj_status_t pj_get_os_error() {
     return errno ? pj_status_from_os(errno) : PJ_EUNKNOWN;
 }
+// Calls that return a count hand this back negated, so that it cannot be taken for a count.
+// pj_strerror reads both forms.
 pj_status_t pj_get_netos_error() {
     return pj_get_os_error();
 }
 
 pj_str_t pj_strerror(pj_status_t status, char* buf, pj_size_t size) {
     if (status == PJ_SUCCESS) return write_text(buf, size, "%s", "Success");
-    if (const char* text = own_text(status)) return write_text(buf, size, "%s", text);
+    // Every lookup uses the plain code; only the fallback shows the status as it was passed.
+    const pj_status_t code = plain_code(status);
+    if (const char* text = own_text(code)) return write_text(buf, size, "%s", text);
     // Covers 120000 to 169999 and returns from here, so a service registered inside that range is
     // not consulted for its text.
-    if (status >= PJ_ERRNO_START_SYS && status < PJ_ERRNO_START_USER) {
-        char sys[128];
-        // This form of strerror_r returns the text and may leave sys untouched, so the returned
-        // pointer is the one to copy. Status 120111 asks for errno 111.
-        const char* text = strerror_r(status - PJ_ERRNO_START_SYS, sys, sizeof sys);
-        return write_text(buf, size, "%s", text);
-    }
-    pj_error_callback fn = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_services_lock);
-        for (const TextService& s : g_services) {
-            if (status >= s.start && status < s.start + s.space) fn = s.fn;
-        }
+    if (code >= PJ_ERRNO_START_SYS && code < PJ_ERRNO_START_USER) {
+        return write_system_text(code, buf, size);
     }
     // The service runs after the lock is released, so it may itself call pj_strerror or
-    // pj_register_strerror; the mutex is not recursive. It gets a non-null buffer with room for at
-    // least one byte.
-    if (fn != nullptr && buf != nullptr && size > 0) return fn(status, buf, size);
+    // pj_register_strerror; the mutex is not recursive. It gets the plain code, which lies in its
+    // range, and a non-null buffer with room for at least one byte.
+    pj_error_callback fn = find_service(code);
+    if (fn != nullptr && buf != nullptr && size > 0) return fn(code, buf, size);
     return write_text(buf, size, "Unknown error %d", status);
 }
 
 pj_status_t pj_register_strerror(pj_status_t start, pj_status_t space, pj_error_callback fn) {
+    // A range has to start above 0. This keeps negative values free for negated codes, which
+    // pj_strerror turns back into plain ones before it looks for a service.
     if (start <= 0 || space <= 0 || fn == nullptr) return PJ_EINVAL;
     std::lock_guard<std::mutex> guard(g_services_lock);
     for (const TextService& s : g_services) {
